Host pages and corner notices can land on top of each other when an older one goes away first. If the bottom page closes while a later one is still open, the next page gets the same depth as the one still open, so the newest page is no longer sure to be drawn above it. Notices have the same trouble: once the first fades, the next one is placed on the row of a notice still showing. A new page should lie above the pages still open, and a new notice should take a row that no shown notice occupies.

Both placements come from a count. `Open` sets the panel depth to `kBaseDepth` plus ten times `pages().size()`, and `showPlaceholder` passes `notices().size()` as the slot to `HostNotice::Show`. A count matches the next free position only while nothing has left from the lower end. The lists are pruned when they are read, so once an older entry is gone the count drops, but the entries that remain keep the depth or row they were given.

For pages, take two open ones at depths 1000 and 1010. If the first closes, the size is 1, so the next page gets 1010, the same depth as the page still open. The class promises that several pages stack with the newest on top, and equal depths do not guarantee that. This can happen without any unusual input: a countdown page can probably finish underneath a store dialog opened after it.

For notices the order of departure makes the problem almost routine. A notice holds for 2.5 seconds and fades for 1 by default, so the oldest normally goes first. Say "Advert" appears in slot 0, "Feature view" follows two seconds later in slot 1, and "Advert" is gone after three and a half seconds. An "Exit advert" requested just after that sees one notice, gets slot 1 and is put on the row where "Feature view" is still showing.

For pages I want the new depth to follow from the depths in use: start at `kBaseDepth` and go one step above the highest panel among the open pages. In the example above, the remaining page at 1010 gives 1020. When no page has left from below, the results match today's: 1000 with none open, and 1020 with pages at 1000 and 1010. Filling the gap at 1000 would be wrong here, because it would put the newest page under the older one. The numbers can climb while pages keep overlapping, but they return to 1000 once none is open.

Notices need the opposite rule. They have no stacking order to keep, only rows, so the lowest row not in use is the right choice and keeps them near the corner. In the example, "Exit advert" goes to slot 0, and a further notice while both are up goes to slot 2. The search always ends, because a finite set of notices can hold only as many rows as there are notices.

The difficulty is that `HostNotice` takes the slot as an argument to `Show` but has no field that remembers it. Reading it back from the transform would depend on how `Show` lays out rows, and moving the remaining notices by calling `Show` again would restart their clocks. A table beside the list would need its own pruning. I prefer a small component, private to this source file, that is attached to the notice's object and holds the row number. It disappears with the object, and `GetComponent` finds it by its C++ type. It has no data to load or save, so I leave it out of the type registry.

A few cases need care. The new page is not yet in `pages_` when its depth is worked out, so it never measures against itself, and that ordering has to stay. A template without a panel still gets no depth, and an open page without one is skipped when looking for the highest. A notice that is still fading remains in `notices()`, so its row stays taken until its object is marked for destruction. The number of entries and their oldest-first order do not change, since both lists are still appended to in the same way.

A test should open two pages, close the first, open a third and expect its panel depth to be greater than that of the second. For notices it should show two, hide the first, show a third and check that the third and second are at different heights, then show a fourth and check it against both. Plain sequences with nothing closed should keep depths 1000, 1010, 1020 and slots 0, 1, 2.

@@ -21,6 +21,34 @@
 
 constexpr const char* kUiHostPresenterTag = "HostPages";
 constexpr int kBaseDepth = 1000;  // above every screen of the game
+constexpr int kDepthStep = 10;    // between one page and the next above it
+
+// Remembers on a notice's object which row the notice was given. It is only ever added here and
+// has nothing to load or save, so it is not registered as a type.
+struct NoticeSlot : Component {
+    int slot = 0;
+};
+
+// The depth that puts a new page above all the open ones. Their number would not do: when a lower
+// page closes first, it leads to a depth that is still in use.
+int nextDepth(const std::vector<HostPage*>& open) {
+    int depth = kBaseDepth;
+    for (const HostPage* p : open)
+        if (const auto* panel = p->gameObject()->GetComponent<UIPanel>())
+            depth = std::max(depth, panel->depth + kDepthStep);
+    return depth;
+}
+
+// The lowest row that none of the shown notices occupies.
+int freeSlot(const std::vector<HostNotice*>& shown) {
+    int slot = 0;
+    const auto taken = [&slot](const HostNotice* n) {
+        const auto* row = n->gameObject()->GetComponent<NoticeSlot>();
+        return row && row->slot == slot;
+    };
+    while (std::any_of(shown.begin(), shown.end(), taken)) ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -55,9 +83,10 @@
     DontDestroyOnLoad(root);
     HostPage* p = root->GetComponent<HostPage>();
     if (!p) p = root->AddComponent<HostPage>();
-    // Counted before the new page joins the list: with none open it gets 1000, with two open 1020.
+    // Worked out before the new page joins the list: with none open it gets 1000, with pages at
+    // 1000 and 1010 it gets 1020, and with only the one at 1010 left it gets 1020 as well.
     // A template without a panel gets no depth here.
-    if (auto* panel = root->GetComponent<UIPanel>()) panel->depth = kBaseDepth + static_cast<int>(pages().size()) * 10;
+    if (auto* panel = root->GetComponent<UIPanel>()) panel->depth = nextDepth(pages());
     pages_.emplace_back(p);
     return p;
 }
@@ -71,13 +100,16 @@
                    "no notice template \"" + noticeTemplate_ + "\"; the " + title + " is not shown");
         return;
     }
-    const int slot = static_cast<int>(notices().size());
+    // Older notices usually fade first, so the free row may lie below those still shown.
+    const int slot = freeSlot(notices());
     GameObject* root = Instantiate(*notice);
     DontDestroyOnLoad(root);
     HostNotice* n = root->GetComponent<HostNotice>();
     // The template need not carry the component; one is added when it is absent.
     if (!n) n = root->AddComponent<HostNotice>();
     n->Show(title, title + " (stand-in: a phone would show one here)", slot);
+    // Goes away with the notice's object, which frees the row.
+    root->AddComponent<NoticeSlot>()->slot = slot;
     notices_.emplace_back(n);
 }
 
